The usage text says that Qt's own options "such as -platform and -style" work too, but it names just those two. Kurvix accepts many more, and nothing it prints says which ones exist, which need a value or what they do. Someone who wants to set the window geometry or a style sheet has to look elsewhere.

Please add a `--help-qt` option that prints every Qt option Kurvix accepts, with a short description in German or English, and then exits successfully. It should show which options take a value. The ordinary usage text should mention `--help-qt` in both languages.

The code already knows exactly which Qt options it accepts. `kQtOptionsWithValue` holds sixteen names and `kQtFlags` holds six, and both are registered with the parser so that none of them is refused as unknown. That knowledge stays inside the program, though. The usage text mentions `-platform` and `-style` as examples and then points to the man page, so twenty of the twenty-two names never appear in it.

The split between the two arrays matters to a user as well. A name in the first array needs a value, while a word after one of the flags counts as a positional argument and is refused, as the comment above `kQtFlags` says. Someone who types `-reverse yes` runs into that rule without any text from Kurvix that explains which options are flags. A list should therefore show the difference, not just the names.

I considered putting all twenty-two lines into the ordinary usage text. That would bury `-h` and `-v`, the two options that belong to Kurvix itself, under a block about Qt that most users never need. A separate option keeps `--help` short and still makes the list one step away. I name it `--help-qt` because it reads as a variant of `--help`, and I give it no single letter, since it will be used rarely.

The descriptions could live in one long string per language, as `usage` does it. For three options that is fine, but for twenty-two it would create a second list beside the arrays that the parser uses, and the two could drift apart. I prefer to turn each array element into a small struct, `QtOption`, with the name, the German text and the English text. Registration and printing then read the same rows, so an option cannot be accepted without also being listed.

I keep two arrays instead of merging them into one with a flag for the value. The existing comment about positional arguments belongs to the second array, and the registration loops already rely on the separation. The new printing function can follow the same pattern: the loop over `kQtOptionsWithValue` adds a value word after the name, and the loop over `kQtFlags` does not.

For the value word I use one generic term per language, WERT and VALUE. A specific placeholder for each option would be a little more informative, but it would need two more columns wherever the German and English words differ. The description can carry that information instead: `-platformpluginpath` says that it wants a directory, and `-qwindowgeometry` gives 800x600+10+10 as an example.

The descriptions have to be careful about what they promise. Some of these options, such as `-display` and `-name`, concern X11, and others have an effect only with certain platforms. The introductory sentence says this once, so the individual rows can stay short. `-geometry`, `-icon` and `-title` are described as equivalents of the longer `-qwindow` names, which avoids three repeated explanations.

The layout needs one number. The longest left column is `-platformpluginpath VALUE`, which has 25 characters, so a width of 27 leaves two spaces before the description. `leftJustified` pads with spaces and does not truncate by default, so a longer name added later would lose its gap but not its text. The names are plain ASCII, and the descriptions go through `QString::fromUtf8` because the German ones contain umlauts.

The result needs a `CommandLine::Action`. The enum offers `OpenWindow`, `PrintUsage`, `PrintVersion` and `Refuse`, and `PrintUsage` fits, because this is usage text that goes to standard output with exit status 0. `main` passes the line to `answer` together with `stdout` and `stderr`, so no caller needs to learn about a new kind of result. A separate enumerator would have to be declared in the header and would bring no difference in behaviour.

Take the arguments `kurvix --help-qt` in English. With the present registration the parser knows only `help`, `showVersion` and the Qt names, so parsing fails and the outcome is a refusal that calls `help-qt` an unknown option. With the new option registered, the action is `PrintUsage`. The text contains, among others, the row "  -platformpluginpath VALUE  directory that holds the platform plugins". The row for `-reverse` has no VALUE after the name.

As a second example, `kurvix -platform offscreen` must behave as it does now. The name still comes from the first array and is still registered with a value, so `offscreen` is consumed as that value and is not left over as a positional argument. Only the type of the loop variable changes, from a plain string to a row whose `name` field is read. The descriptions never reach the parser.

The order of the checks decides what combinations give. Today help comes before version, so `-h -v` prints the usage. I put the new check between the two: `-h --help-qt` still prints the ordinary usage, and `--help-qt -v` prints the Qt list. Since the positional argument check comes after all of these, `--help-qt foo` prints the list and does not complain about `foo`, which is also how `-h foo` works. The comment above the checks has to describe the new order.

The usage text gains one line in each language, directly below `--help`, aligned with its neighbours. This is a visible change to the output of `--help`, and it is necessary, because otherwise nobody would find the new option. The man page probably lists the options too and should get a matching entry separately; whether something compares it with the usage text still has to be checked. The opening comment of the source also names the registered options, so it has to include `--help-qt`.

A test should call `readCommandLine` with `--help-qt` in both languages and expect `PrintUsage` with a text that ends in a newline. It should look for one option that takes a value, such as `-style VALUE` or `-style WERT`, and for one flag without a value word. It should also pin down that `-h --help-qt` gives the same text as `-h` alone, and that `--help` names `--help-qt` in German and in English.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine: open the window, print usage or version, or
- * refuse with a reason. readCommandLine registers Qt's own options alongside -h and -v, so
- * QCommandLineParser neither rejects them as unknown nor swallows their values as positional
- * arguments. answer then writes the resulting text and returns the exit status. cannotStart
+ * refuse with a reason. readCommandLine registers Qt's own options alongside -h, --help-qt and
+ * -v, so QCommandLineParser neither rejects them as unknown nor swallows their values as
+ * positional arguments. --help-qt describes Qt's options from the same tables that register
+ * them. answer then writes the resulting text and returns the exit status. cannotStart
  * supplies the message for when the window itself cannot open. Each text comes in German or
  * English according to the `german` flag.
  */
@@ -17,26 +18,42 @@
 namespace kurvix::ui {
 namespace {
 
+// An option's name without its dash, and what --help-qt says about it in either language.
+struct QtOption {
+    const char* name;
+    const char* german;
+    const char* english;
+};
+
 // The options QGuiApplication and QApplication take for themselves.
-const char* const kQtOptionsWithValue[] = {"platform",
-                                           "platformpluginpath",
-                                           "platformtheme",
-                                           "plugin",
-                                           "qwindowgeometry",
-                                           "qwindowicon",
-                                           "qwindowtitle",
-                                           "geometry",
-                                           "icon",
-                                           "title",
-                                           "session",
-                                           "display",
-                                           "name",
-                                           "style",
-                                           "stylesheet",
-                                           "qmljsdebugger"};
+const QtOption kQtOptionsWithValue[] = {
+    {"platform", "Qt-Plattform, etwa xcb, wayland oder offscreen", "Qt platform, such as xcb, wayland or offscreen"},
+    {"platformpluginpath", "Verzeichnis mit den Plattform-Plugins", "directory that holds the platform plugins"},
+    {"platformtheme", "Plattformthema, etwa gtk3", "platform theme, such as gtk3"},
+    {"plugin", "zusätzlich zu ladendes Plugin", "additional plugin to load"},
+    {"qwindowgeometry", "Fenstergröße und -lage, etwa 800x600+10+10", "window size and position, as in 800x600+10+10"},
+    {"qwindowicon", "Bilddatei für das Fenstersymbol", "image file for the window icon"},
+    {"qwindowtitle", "Titel des Fensters", "title of the window"},
+    {"geometry", "wie -qwindowgeometry", "same as -qwindowgeometry"},
+    {"icon", "wie -qwindowicon", "same as -qwindowicon"},
+    {"title", "wie -qwindowtitle", "same as -qwindowtitle"},
+    {"session", "Kennung der Sitzung, die wiederhergestellt wird", "ID of the session to restore"},
+    {"display", "X11-Anzeige, etwa :0", "X11 display, such as :0"},
+    {"name", "Instanzname des Fensters unter X11 (WM_CLASS)", "instance name of the window on X11 (WM_CLASS)"},
+    {"style", "Stil der Bedienelemente, etwa fusion", "widget style, such as fusion"},
+    {"stylesheet", "Datei mit einem Qt-Stylesheet", "file with a Qt style sheet"},
+    {"qmljsdebugger", "Port und Einstellungen des QML-Debuggers", "port and settings of the QML debugger"},
+};
 // Registered without a value, so a word after one of these flags counts as a positional argument
 // and is refused.
-const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtFlags[] = {
+    {"reverse", "Anordnung von rechts nach links", "lay out from right to left"},
+    {"testability", "Testability-Treiber laden", "load the testability driver"},
+    {"widgetcount", "beim Beenden die Zahl der Widgets ausgeben", "report the number of widgets at exit"},
+    {"nograb", "Maus und Tastatur nie exklusiv belegen", "never grab the mouse or the keyboard"},
+    {"dograb", "exklusives Belegen auch unter einem Debugger erlauben", "allow grabs even under a debugger"},
+    {"sync", "X11 synchron ansprechen, zur Fehlersuche", "talk to X11 synchronously, for debugging"},
+};
 
 // Both languages list the same options.
 QString usage(bool german)
@@ -45,13 +62,37 @@
         return QStringLiteral("Aufruf: kurvix [OPTION]\n"
                               "Zeichnet f(x) = a1·x^e1 + a2·x^e2 + a3·x^e3 + d in einem Fenster.\n\n"
                               "  -h, --help     diese Hilfe ausgeben und beenden\n"
+                              "      --help-qt  die Optionen von Qt ausgeben und beenden\n"
                               "  -v, --version  die Version ausgeben und beenden\n\n"
                               "Dazu die Optionen von Qt, etwa -platform und -style. Mehr in „man kurvix“.\n");
     return QStringLiteral("Usage: kurvix [OPTION]\n"
                           "Plots f(x) = a1·x^e1 + a2·x^e2 + a3·x^e3 + d in a window.\n\n"
                           "  -h, --help     print this help and exit\n"
+                          "      --help-qt  print Qt's own options and exit\n"
                           "  -v, --version  print the version and exit\n\n"
                           "Qt's own options, such as -platform and -style, work too. More in \"man kurvix\".\n");
+}
+
+// One line for each option in the two tables above, those with a value first.
+QString qtUsage(bool german)
+{
+    // Fits "-platformpluginpath VALUE", the longest left column, and two spaces.
+    const int kLeftWidth = 27;
+    const QString value = german ? QStringLiteral("WERT") : QStringLiteral("VALUE");
+    QString text =
+        german ? QStringLiteral("Optionen, die Qt auswertet. Manche wirken nur auf bestimmten Plattformen.\n\n")
+               : QStringLiteral("Options that Qt evaluates itself. Some work on certain platforms only.\n\n");
+    const auto addLine = [&](const QString& left, const QtOption& option) {
+        text += QStringLiteral("  ");
+        text += left.leftJustified(kLeftWidth);
+        text += QString::fromUtf8(german ? option.german : option.english);
+        text += QLatin1Char('\n');
+    };
+    for (const QtOption& option : kQtOptionsWithValue)
+        addLine(QStringLiteral("-%1 %2").arg(QString::fromLatin1(option.name), value), option);
+    for (const QtOption& option : kQtFlags)
+        addLine(QStringLiteral("-%1").arg(QString::fromLatin1(option.name)), option);
+    return text;
 }
 
 // Qt's own words for these, in English: no translation is loaded before the
@@ -113,12 +154,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, showVersion});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
+    parser.addOptions({help, helpQt, showVersion});
     // Registered only so that parsing accepts them; their values are never read here.
-    for (const char* name : kQtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
-    for (const char* name : kQtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption& option : kQtOptionsWithValue)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), {}, QStringLiteral("value")));
+    for (const QtOption& option : kQtFlags)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
 
     if (!parser.parse(arguments)) {
         // value(0) yields an empty string when no option was unknown, which sends a missing or
@@ -130,9 +172,12 @@
         return {CommandLine::Action::Refuse, german ? QStringLiteral("kurvix: unbekannte Option „%1“\n").arg(unknown)
                                                     : QStringLiteral("kurvix: unknown option '%1'\n").arg(unknown)};
     }
-    // Help is checked before version, so "-h -v" prints the usage.
+    // Both helps are checked before version, so "-h -v" prints the usage and "--help-qt -v" the
+    // options of Qt. With both helps given, the usage wins.
     if (parser.isSet(help))
         return {CommandLine::Action::PrintUsage, usage(german)};
+    if (parser.isSet(helpQt))
+        return {CommandLine::Action::PrintUsage, qtUsage(german)};
     if (parser.isSet(showVersion))
         return {CommandLine::Action::PrintVersion, QStringLiteral("kurvix %1\n").arg(version)};
     if (!parser.positionalArguments().isEmpty()) // Kurvix opens no files
